Staging a driver package removes the matching devices before it knows whether the DIFx library can be used. On a machine where that library is missing or incomplete, the user ends up with neither the old driver's devices nor a newly staged package. Staging should first make sure that the library loads and offers both the uninstall and the preinstall function. If not, it should return the existing "DIFx API not found" code and leave devices and packages untouched. That includes a library lacking the uninstall function, with which staging goes ahead today. Plain removal should keep deleting devices even without the library.

`HNExtDrvPreinstallPackage` starts by calling `HNExtDrvUninstallDriver` and ignores its result. Only afterwards does it create its own `DifxLibrary` and test `loaded()`. The comment above the call admits the consequence: a missing library is noticed in the later check, and by then the matching devices have already been removed.

The cause is the order inside `HNExtDrvUninstallDriver`. It deletes devices by mark text and by hardware id before it loads the library, so that they go away even when it has to end with the code for a missing library. That suits someone who asked for the driver to be removed. It is wrong for staging, where removal is only a step towards a replacement that cannot happen without the library.

Take a mark whose text is "ExampleBus" and a hardware id of "root\example_bus", on a machine with a working older driver but no DIFx library. Today the device deletions run, the nested uninstall returns `ZEDOVODEZO_ERROR_FAILURE_DIFXAPI_NOT_FOUND`, which is ignored, and then the staging function fails with the same code. The caller gets 7 and the matching devices are gone, although the old package is still installed. With the new order the caller still gets 7, but the function returns before either device deletion, so the old driver keeps its devices.

The smallest fix would be to check the library and the preinstall function first and then call `HNExtDrvUninstallDriver` as before. I don't want that, because the nested function would load the library a second time and could still fail on its own after deleting the devices. The staging function would then either ignore that failure again or learn of it too late. I prefer to look up both functions through one `DifxLibrary` object and to use those same pointers for the removal and the staging.

Simply moving the device deletion below the library check inside `HNExtDrvUninstallDriver` is no answer either. It would protect staging, but it would also change plain removal, which is documented to remove the devices and then the packages and is used on its own by the setup program. Someone uninstalling the product with a broken library should still get rid of the devices, so that function keeps its order, and its comment now says how it differs from staging.

To let both operations share the work without sharing the order, I split the removal into two local helpers. `remove_devices` makes the two device deletions, first by mark text and then by hardware id. `remove_packages` takes the already resolved uninstall function and holds the loop over the installed INF files. The loop keeps its behaviour: the mark is compared without regard to case, the uninstall is forced and deletes the package's files, and `HNExtDrvDeleteOemFiles` runs whatever the library returned.

A library that has `DriverPackagePreinstallW` but not `DriverPackageUninstallW` needs a decision. At present the nested uninstall deletes the devices, logs the missing function and returns 7. The staging function ignores this and goes on, so the new package is staged while the old one stays installed, and the result may even be success. I make this case fail with 7 before anything is touched. A status check takes the first installed INF that carries the mark and has a readable version, so an old package left behind could answer for the new one. This is the one case where a caller can receive a different code, and I think refusing is the honest answer.

The opposite case, where only the preinstall function is missing, keeps its result of 7 but loses its damage. Today the old devices and the old packages are both removed before that gap is found, because the uninstall function is present and does its work. In the new order the preinstall check returns first, and the old driver stays whole.

Checking the library does not make staging a transaction. `DriverPackagePreinstallW` can still reject the package after the old one has been removed, and the function then returns `ZEDOVODEZO_ERROR_FAILURE` with the old driver gone, as it does today. Restoring the old package would need a copy of its files taken before a forced uninstall that deletes them, which is a much larger feature. I put a comment at the point where removal begins, so that nobody reads the earlier checks as a promise of rollback.

The log needs a little care. `TVLX_LOG` records the name of the enclosing function, so moving the loop into a helper would make its lines appear under `remove_packages`. The logger has `TVLX_LOG_AS` for helpers of this kind, and I use it with "HNExtDrvUninstallDriver" so that the uninstall lines keep the name they carry now, for both operations. When staging finds no library, only the staging function's own message with the library path is logged, because the nested uninstall no longer runs and adds its line. The missing uninstall function gets a message worded like the existing one for the preinstall function.

The comment at the top of the file has to change too, since it says that staging runs `HNExtDrvUninstallDriver` first. It should state the new guarantee and the deliberate difference in plain removal. The signatures and the set of result codes stay as they are, so the setup program's calls need no change.

Tests should start with an installed INF that carries the mark and a matching device, then stage once with no library, once without the preinstall function and once without the uninstall function. Each run should return 7 and leave both the device and the INF in place. A run with a complete library should still remove the old package before it stages the new one, and a preinstall result of 183 should still count as success. One more test should call `HNExtDrvUninstallDriver` without the library and find the device gone with a result of 7, because that difference is the easiest part to break later.

@@ -2,9 +2,11 @@
  * Checks, stages and removes driver packages, recognising an installed one by a mark text inside
  * its INF. The status check and the removal both scan the installed oem*.inf files through
  * mark_value; staging and removal call functions looked up in the DIFx library, which is loaded
- * anew for each operation. HNExtDrvPreinstallPackage runs HNExtDrvUninstallDriver first, so
- * staging also removes the devices and packages that match the mark. Results are the installer's
- * own codes, with the DIFx results going to the log.
+ * anew for each operation. HNExtDrvPreinstallPackage also removes the devices and packages that
+ * match the mark, but only once the library has loaded and has both functions, so a missing or
+ * incomplete library leaves the installed driver alone. HNExtDrvUninstallDriver removes the
+ * devices even without the library. Results are the installer's own codes, with the DIFx results
+ * going to the log.
  */
 #include "tools/driver_installer/ext_driver.h"
 
@@ -79,6 +81,31 @@
   tvlx::platform::LibraryHandle handle_;
 };
 
+// Removes the devices of the mark and of the hardware id. This needs no library.
+void remove_devices(const DriverPackageMark& mark, const std::string& hardware_id) {
+  HNExtDrvDeleteDevice3(mark.text);
+  HNExtDrvDeleteDevice(hardware_id);
+}
+
+// Removes every installed package carrying the mark. `uninstall` must not be null, and its library
+// must stay loaded during the call.
+void remove_packages(PFN_DriverPackageUninstallW uninstall, const DriverPackageMark& mark) {
+  for (const auto& inf : installed_infs()) {
+    // Case is ignored here, so a mark written in other case is still removed.
+    if (upper(mark_value(inf, mark)).find(upper(mark.text)) == std::string::npos) continue;
+    const std::u16string path = tvlx::text::utf8_to_utf16_lossy(inf);
+    int32_t reboot = 0;
+    // Forced, and with the package's files deleted as well. The reboot flag is received but not
+    // passed on to the caller.
+    const uint32_t result = uninstall(path.c_str(), DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_DELETE_FILES, nullptr, &reboot);
+    TVLX_LOG_AS("HNExtDrvUninstallDriver", LOG_LEVEL_INFO, LOG_TYPE_DRIVER, L"DriverPackageUninstall %s, ret: 0x%08x",
+                utf8_to_wide(inf).c_str(), result);
+    // Runs whatever the uninstall returned, so an INF that is still in the folder is deleted here
+    // and later scans do not find its mark.
+    HNExtDrvDeleteOemFiles(inf);
+  }
+}
+
 }  // namespace
 
 std::string MakeModuleDirPath(const std::string& name) { return tvlx::platform::program_folder() + "/" + name; }
@@ -111,9 +138,8 @@
 
 int HNExtDrvPreinstallPackage(const std::string& package_inf, const DriverPackageMark& mark,
                               const std::string& hardware_id) {
-  // The result is ignored because a missing library shows up again in the check below. By then the
-  // matching devices have already been removed.
-  HNExtDrvUninstallDriver(mark, hardware_id);
+  // The library is checked before anything is removed, because without it the old driver could not
+  // be replaced.
   DifxLibrary difx;
   if (!difx.loaded()) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"strDIFxDllPath: %s not found", utf8_to_wide(DifxLibrary::path()).c_str());
@@ -124,6 +150,15 @@
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"no entry point for DriverPackagePreinstallW");
     return ZEDOVODEZO_ERROR_FAILURE_DIFXAPI_NOT_FOUND;
   }
+  // Staging without this function would leave the old package installed beside the new one.
+  const auto uninstall = difx.function<PFN_DriverPackageUninstallW>("DriverPackageUninstallW");
+  if (uninstall == nullptr) {
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"no entry point for DriverPackageUninstallW");
+    return ZEDOVODEZO_ERROR_FAILURE_DIFXAPI_NOT_FOUND;
+  }
+  // From here on the old driver is removed, and it is not restored when the staging below fails.
+  remove_devices(mark, hardware_id);
+  remove_packages(uninstall, mark);
   // The library takes UTF-16 text, unlike the wide strings made for the log. The string must stay
   // alive during the call, which gets only a pointer into it.
   const std::u16string path = tvlx::text::utf8_to_utf16_lossy(package_inf);
@@ -134,10 +169,9 @@
 }
 
 int HNExtDrvUninstallDriver(const DriverPackageMark& mark, const std::string& hardware_id) {
-  // Devices go before the packages, and also before the library is loaded, so they are removed
-  // even when the function ends with the code for a missing library.
-  HNExtDrvDeleteDevice3(mark.text);
-  HNExtDrvDeleteDevice(hardware_id);
+  // Devices go before the packages and, unlike in staging, also before the library is loaded, so
+  // they are removed even when the function ends with the code for a missing library.
+  remove_devices(mark, hardware_id);
   DifxLibrary difx;
   if (!difx.loaded()) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"LoadLibrary error. file not found");
@@ -148,19 +182,7 @@
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"GetProcAddress error. DriverPackageUninstallW not found");
     return ZEDOVODEZO_ERROR_FAILURE_DIFXAPI_NOT_FOUND;
   }
-  for (const auto& inf : installed_infs()) {
-    // Case is ignored here, so a mark written in other case is still removed.
-    if (upper(mark_value(inf, mark)).find(upper(mark.text)) == std::string::npos) continue;
-    const std::u16string path = tvlx::text::utf8_to_utf16_lossy(inf);
-    int32_t reboot = 0;
-    // Forced, and with the package's files deleted as well. The reboot flag is received but not
-    // passed on to the caller.
-    const uint32_t result = uninstall(path.c_str(), DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_DELETE_FILES, nullptr, &reboot);
-    TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_DRIVER, L"DriverPackageUninstall %s, ret: 0x%08x", utf8_to_wide(inf).c_str(), result);
-    // Runs whatever the uninstall returned, so an INF that is still in the folder is deleted here
-    // and later scans do not find its mark.
-    HNExtDrvDeleteOemFiles(inf);
-  }
+  remove_packages(uninstall, mark);
   return ZEDOVODEZO_ERROR_SUCCESS;
 }
 
